When PostgreSQL reports an error whose message, detail or hint runs over several lines, `PgError::from` keeps just the first line of each. A function that raises "Import failed:" followed by a line naming the bad row therefore gives the REST caller a message that stops at the colon. We want the message, details and hint to carry their further lines, with the line breaks kept. Text from the other parts of the report, such as the query excerpt, the context and the object names, must stay out of these three fields, and single-line errors should read as they do now.

`PgError::from` reads `error.what()` one line at a time and decides about each line in isolation. The first line that is not LOCATION or CONTEXT becomes the message, and a later line counts only if it starts with `DETAIL:` or `HINT:`. The chain of branches ends after the hint, so a line without a label falls through and is lost. PostgreSQL places no such limit on the texts: a PL/pgSQL function can raise a message with line breaks in it, and a detail can list several rows on separate lines.

Take the text "ERROR:  Import failed:", then "row 3 has no name", then "DETAIL:  row 3", then "row 7", then a CONTEXT line with a second line of its own below it. Today the message is "Import failed:" and the details are "row 3". The two lines that say what went wrong and where are gone. With the change the message is "Import failed:\nrow 3 has no name" and the details are "row 3\nrow 7". Both CONTEXT lines stay out.

The missing piece is memory of which part of the report the loop is in. I add a local pointer, `section`, that points at the string being filled, or is null while the loop is inside something the answer does not carry. The opening line of the message, the details or the hint sets it, and an unlabelled line is appended to whatever it points at. The pointer refers only to members of the local `result` and is not used after the loop, so it has no lifetime problem.

Simply appending each unlabelled line to the last field would be wrong, because libpq writes more labels than the loop knows. For a syntax or name error it prints an excerpt such as "LINE 1: select nme from items" with a caret line below it. There can also be a QUERY part, and in verbose mode there are lines such as "TABLE NAME:" and "CONSTRAINT NAME:". The present loop drops them all by accident, since none starts with a label it looks for. Once continuation lines are kept, they need to be recognised on purpose, so `startsSkippedSection` knows these labels and the loop sets `section` to null when it returns true.

The excerpt needs its own test because its label contains a number. `startsQueryExcerpt` asks for "LINE ", at least one digit and then a colon. A message line such as "LINE items are missing" is therefore still ordinary text. For "ERROR:  column "nme" does not exist", the excerpt, its caret line and a "HINT:" line, the result is the same before and after: a one-line message and the hint. The caret line is the interesting part, because it has no label and is dropped only because the excerpt line above it has cleared `section`.

LOCATION and CONTEXT keep their own check at the top of the loop, and I do not move them into the new label list. That check runs before the test of `first`, so such a line never becomes the message, even at the very start of the text. The other labels are tested only after the first line has been taken, which is also how they behave today. Merging the two groups would change which line becomes the message in odd inputs, for no benefit. The existing check only has to clear `section` before it continues, so that the further lines of a context are not attached to a hint.

Blank lines need some care. A blank line in the middle of a message is part of the text and should survive as an empty line. A blank line at the end of the report is more likely just padding, and today "ERROR:  x" followed by an empty line gives "x". `dropTrailingNewlines` runs on the three fields after the loop, so that result stays "x". At the other end, `appendLine` writes a separator only when the field already has text. A detail whose label line is empty therefore starts with its first real line and not with a line break.

I leave the indentation of continuation lines alone. `take` strips the spaces that libpq puts after a label, but spaces at the start of a further line belong to the author of the message, for example in an indented list. A later `DETAIL:` or `HINT:` line still replaces an earlier one, as the comment there says, and the lines that follow it then extend the new value.

There is one limit to the approach. The labels are matched in English, just as `DETAIL:` and `HINT:` already are. If the server or client library produced translated labels, such a line used to vanish and would now be joined to the field above it. The existing matching already assumes English texts, so I accept this. In the same way, a line inside a message that begins with one of the known labels is still taken for that label, because the text gives no means of telling the two apart.

For callers, the types stay as they are, and only the contents of the three strings can grow. `restapi.cpp` hands `pg.message` to `sendError`, which probably serialises it as JSON and so escapes the line breaks, but that still has to be checked. `deviceloginfunction.cpp` also calls `PgError::from`, and I want to confirm that it does not compare a whole message that could now have more lines.

Tests should pin down the import example with its exact strings, including the second CONTEXT line that must not appear anywhere. They should also cover the excerpt followed by a hint, a verbose text in which "TABLE NAME:" follows a detail, a blank line in the middle of a message and one at the end. A plain one-line error belongs there too, with `details` and `hint` still empty optionals. The trimming after the loop touches these two only when they hold a value, so it does not turn an absent detail into an empty one.

@@ -1,13 +1,52 @@
 /*
  * Turns a libpqxx SQL error into the fields that REST answers carry and maps its SQLSTATE to an
- * HTTP status. from reads the multi-line error text, and httpStatus decides by exact code first
- * and by code class after.
+ * HTTP status. from reads the multi-line error text and keeps the line breaks inside message,
+ * details and hint; httpStatus decides by exact code first and by code class after.
  */
 #include "pgerror.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace marqen::backend {
+
+namespace {
+
+// "LINE 3: select ..." opens the query excerpt; the caret line below it has no label of its own.
+bool startsQueryExcerpt(std::string_view line)
+{
+    constexpr std::string_view label = "LINE ";
+    if (line.rfind(label, 0) != 0)
+        return false;
+    const auto end = line.find_first_not_of("0123456789", label.size());
+    return end != std::string_view::npos && end > label.size() && line[end] == ':';
+}
+
+// True for the labelled parts of an error text that no field of PgError carries.
+bool startsSkippedSection(std::string_view line)
+{
+    constexpr std::string_view labels[] = {"QUERY:",       "SCHEMA NAME:",   "TABLE NAME:",
+                                           "COLUMN NAME:", "DATATYPE NAME:", "CONSTRAINT NAME:"};
+    for (const auto label : labels) {
+        if (line.rfind(label, 0) == 0)
+            return true;
+    }
+    return startsQueryExcerpt(line);
+}
+
+void appendLine(std::string &field, const std::string &line)
+{
+    if (!field.empty())
+        field += '\n';
+    field += line;
+}
+
+void dropTrailingNewlines(std::string &field)
+{
+    field.erase(field.find_last_not_of('\n') + 1);
+}
+
+} // namespace
 
 PgError PgError::from(const pqxx::sql_error &error)
 {
@@ -16,11 +55,15 @@
     std::istringstream lines(error.what());
     std::string line;
     bool first = true;
-    // LOCATION and CONTEXT lines are skipped; the first remaining line is the message, and later
-    // lines fill details or hint only when they start with DETAIL: or HINT:.
+    // The field that a line without a label continues; null inside a skipped section.
+    std::string *section = nullptr;
+    // LOCATION and CONTEXT sections are skipped; the first remaining line opens the message, and
+    // later lines open details or hint when they start with DETAIL: or HINT:.
     while (std::getline(lines, line)) {
-        if (line.rfind("LOCATION:", 0) == 0 || line.rfind("CONTEXT:", 0) == 0)
+        if (line.rfind("LOCATION:", 0) == 0 || line.rfind("CONTEXT:", 0) == 0) {
+            section = nullptr;
             continue;
+        }
         // Gives the text after the prefix with leading spaces removed, or nullopt when the line
         // does not start with it.
         auto take = [&](const std::string &prefix) -> std::optional<std::string> {
@@ -32,6 +75,7 @@
         };
         if (first) {
             first = false;
+            section = &result.message;
             if (auto message = take("ERROR:"))
                 result.message = *message;
             else if (auto fatal = take("FATAL:"))
@@ -50,10 +94,22 @@
         } else if (auto detail = take("DETAIL:")) {
             // A later DETAIL or HINT line replaces an earlier one.
             result.details = *detail;
+            section = &*result.details;
         } else if (auto hint = take("HINT:")) {
             result.hint = *hint;
+            section = &*result.hint;
+        } else if (startsSkippedSection(line)) {
+            section = nullptr;
+        } else if (section) {
+            appendLine(*section, line);
         }
     }
+    // Blank lines at the end of a section are padding, not text.
+    dropTrailingNewlines(result.message);
+    if (result.details)
+        dropTrailingNewlines(*result.details);
+    if (result.hint)
+        dropTrailingNewlines(*result.hint);
     return result;
 }
 
